Sharpen the upkeep tests where timers run for more than one stretch. Every background-return case leaves with an idle count of 0, so none shows that idle time from before leaving adds to the time away. Add cases that leave already idle, one staying under the limit and one passing it. Also wanted are checks that the heartbeat repeats after each full interval, also keeps that interval at match speed 3, that the server clock runs on after a heartbeat reply, that a tutorial's end starts the full idle limit, and that a logged-out client gets no idle logout. Existing checks stay.

The overlay's upkeep is mostly timers: one for the heartbeat, one for idle time, and the server clock. A timer can be right over one stretch from a clean start and still be wrong when it has to carry on, restart or add two stretches together. That second kind of behaviour is what I want these tests to pin down.

The clearest gap is in `ReturnTest`. Its body calls `live->setNoTouchTime(0.f)` just before the frame that precedes the trip to the background, so the idle count at departure is practically zero in each row. The rows then use 700 or 30 seconds away, and apart from the login and the screen on top the outcome depends on that number alone. An overlay that replaced the idle count with the time away, instead of adding to it, would pass all of them.

That difference matters to a user. Somebody who leaves the game untouched for nearly ten minutes, then switches away for half a minute, has been idle past the 600-second limit. The header describes the return as counting the time away as idle time, so the two stretches belong together and the login should end.

I solve this by making the starting idle count part of the case. `ReturnCase` gets an `idleBefore` field, and the body sets the count from it. The alternative is a separate test with its own pause, clock advance and drain, but that would repeat the whole procedure and its assertions. The table already checks the screen, the login, the calls and the remaining idle count, and these are the results I need.

Two new rows use the field. With `idleBefore` at 580 and 30 seconds away, the sum is 610, which is past 600, so the row expects the intro, no login, no calls and a count of 0. Under the present body, the same 30 seconds start from 0 and end near 30, with the login kept and the polls sent. The two results differ in each of those checks, so the row separates adding from replacing.

The other row starts at 560, and 30 seconds away bring it to 590. This is still within the limit, so the row expects the login to stay, the `kPolls` sequence to go out and the count to be about 590. Without it, an overlay that logged out any user who had already been idle for some time could pass. I keep both sums 10 seconds away from 600 because a few frames also run before the departure and while the calls are drained, and the idle check already allows 0.5 seconds for them.

The existing six rows get an explicit `0.f` in the new position, which is the value the body sets for them today, so they test exactly what they did before. I prefer that to a default at the end of the struct, because the field reads naturally next to `away`. The new rows go before the two wall-clock rows, so the comment about the last two rows stays true. The comment on the class has to name the earlier idle time as something the outcome depends on, and the comment on the table has to explain the two sums.

The heartbeat also needs more than one interval. The header gives the interval as 180 seconds, to be passed strictly, and describes the timer as seconds since the last heartbeat. With one-second frames, each heartbeat therefore falls on the 181st frame after the previous one. I run three rounds and check the total both after 180 frames and after one more. The expected totals are 0 then 1, 1 then 2, and 2 then 3. Three rounds take 543 seconds, which stays below the idle limit, so the login cannot end partway through.

One detail in that test needs care. Draining can run frames of its own, and with a frame length of one second those frames would move the timer by an unknown amount. I set the frame length to 0 before each drain, so only the counted steps advance the timer. `stepSeconds` sets the length again for the next stretch.

The match speed deserves the same exact check. The overlay's times are documented as the director's frame time before match speed scales it. At a time scale of 3, a heartbeat timer that used scaled time would pass 180 seconds after about 61 frames. The test expects no call after 180 frames and one call after the next, so it catches that mistake clearly.

For the server clock, accepting a reply is only half of the job, because the clock also has to run on from the value it was given. The test scripts the body 1700000123, checks the clock with frames of length 0, and then steps ten seconds and expects 1700000133. After that it sends a reply of "abc", which must not move the clock, and steps five more seconds to reach 1700000138. This shows that a refused body neither resets nor stops a clock that is already running.

The tutorial is another place where two stretches meet. The `TutorialHour` row expects a count of exactly 0 after the tutorial time, but the row ends there. The new test runs 700 seconds in the tutorial, turns it off and then expects 600 further seconds to keep the login, with the count at 600. The 601st second has to end the login and show the idle dialog. If tutorial time leaked into the count, the login would end early.

The logged-out case covers the opposite risk, namely an idle logout with no login to end. After 700 seconds without a login, I expect no idle dialog, no pending one and no move to the intro screen. I do not assert the idle count there. The header describes it as seconds without a touch while logged in, but the purpose of this test is what the user sees, and the exact value is a detail I would rather leave free.

In the new idle tests I set the user id to 0, so that no heartbeat traffic runs beside the idle count. The two interval tests use id 7, because a heartbeat needs a user. All of this relies on the overlay already behaving as its header describes, so nothing outside the tests should have to change. If one of the new checks fails, I would treat that as a real finding about the upkeep and not as a reason to loosen the expectation.

@@ -113,6 +113,43 @@
     EXPECT_EQ(calls[0].body, "ServerId=0&UserId=7");
     // A plain form post: none of the call messages' header line.
     EXPECT_EQ(calls[0].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(UpkeepTest, HeartbeatRepeatsAfterEachFullInterval) {
+    data()->getUserbase().__set_Id(7);
+    live->setHasLogin(true);
+    // Three rounds of 181 seconds make 543, which is still within the idle limit, so the login
+    // lasts through all of them.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stepSeconds(180, 1.f);
+        // The clock stands still while the calls are drained, so only the counted steps bring the
+        // next heartbeat closer.
+        frames.setDt(0.f);
+        drain();
+        EXPECT_EQ(callsOf(kHeartbeat), round - 1);
+
+        stepSeconds(1, 1.f);
+        frames.setDt(0.f);
+        drain();
+        EXPECT_EQ(callsOf(kHeartbeat), round);
+    }
+}
+
+TEST_F(UpkeepTest, MatchSpeedDoesNotHastenTheHeartbeat) {
+    data()->getUserbase().__set_Id(7);
+    live->setHasLogin(true);
+    // Were the timer scaled by 3, the first heartbeat would go out after about 61 steps.
+    engine::Director::getInstance()->getScheduler()->setTimeScale(3.f);
+    stepSeconds(180, 1.f);
+    frames.setDt(0.f);
+    drain();
+    EXPECT_EQ(callsOf(kHeartbeat), 0u);
+
+    stepSeconds(1, 1.f);
+    frames.setDt(0.f);
+    drain();
+    EXPECT_EQ(callsOf(kHeartbeat), 1u);
 }
 
 TEST_F(UpkeepTest, NoHeartbeatWithoutLoginOrWithoutAUser) {
@@ -176,6 +213,28 @@
     }
 }
 
+TEST_F(UpkeepTest, ServerClockRunsOnFromTheHeartbeatReply) {
+    live->setHasLogin(true);
+    live->setServerTime(555.0);
+    // The clock stands still until the reply is in, so the value it sets can be compared exactly.
+    frames.setDt(0.f);
+    world.script(kHeartbeat, Reply::bytes("1700000123"));
+    live->heartBeat();
+    ASSERT_TRUE(answered());
+    ASSERT_DOUBLE_EQ(live->getServerTime(), 1700000123.0);
+    stepSeconds(10, 1.f);
+    EXPECT_DOUBLE_EQ(live->getServerTime(), 1700000133.0);
+
+    // A refused body neither moves the running clock nor stops it.
+    frames.setDt(0.f);
+    world.script(kHeartbeat, Reply::bytes("abc"));
+    live->heartBeat();
+    ASSERT_TRUE(answered());
+    EXPECT_DOUBLE_EQ(live->getServerTime(), 1700000133.0);
+    stepSeconds(5, 1.f);
+    EXPECT_DOUBLE_EQ(live->getServerTime(), 1700000138.0);
+}
+
 // ---- Idle logout ---------------------------------------------------------------------------
 
 struct IdleCase {
@@ -240,6 +299,41 @@
                       IdleCase{"UnderTheLoginFlow", false, true, 601, false, true, 0.f},
                       IdleCase{"TutorialHour", true, false, 3600, false, true, 0.f}),
     [](const ::testing::TestParamInfo<IdleCase>& row) { return row.param.name; });
+
+TEST_F(UpkeepTest, TheEndOfTheTutorialStartsTheFullIdleLimit) {
+    data()->getUserbase().__set_Id(0);
+    start(ferv::MenuMain::create());
+    QuorvelLib::ZelkTutorial::s_enableTutorial = true;
+    live->setHasLogin(true);
+    live->setNoTouchTime(0.f);
+    // Longer than the limit, so that any tutorial time left in the count would show below.
+    stepSeconds(700, 1.f);
+    ASSERT_TRUE(live->getHasLogin());
+
+    QuorvelLib::ZelkTutorial::s_enableTutorial = false;
+    stepSeconds(600, 1.f);
+    EXPECT_TRUE(live->getHasLogin());
+    EXPECT_FLOAT_EQ(live->getNoTouchTime(), 600.f);
+    EXPECT_EQ(dialogOnTop(), nullptr);
+
+    stepSeconds(1, 1.f);
+    EXPECT_FALSE(live->getHasLogin());
+    ASSERT_NE(dialogOnTop(), nullptr);
+    EXPECT_EQ(dialogOnTop()->getGuid(), NotificationScene::kIdleDialogGuid);
+}
+
+TEST_F(UpkeepTest, NoIdleLogoutWithoutALogin) {
+    data()->getUserbase().__set_Id(0);
+    start(ferv::MenuMain::create());
+    live->setHasLogin(false);
+    live->setNoTouchTime(0.f);
+    stepSeconds(700, 1.f);
+    EXPECT_FALSE(live->getHasLogin());
+    // There is no login to end, so the player is neither told about one nor sent away.
+    EXPECT_EQ(dialogOnTop(), nullptr);
+    EXPECT_FALSE(live->isIdleDialogPending());
+    EXPECT_FALSE(topIs<ferv::MenuIntro>());
+}
 
 TEST_F(UpkeepTest, ResultMinus98EndsTheLoginOnTheNextFrameExceptInTheTutorial) {
     data()->getUserbase().__set_Id(0);
@@ -342,6 +436,8 @@
     const char* name;
     bool loggedIn;
     bool loginFlow;
+    // The idle count when the game is left. The time away adds to it.
+    float idleBefore;
     // Seconds that pass on the frame clock while paused. This is the time that counts as idle,
     // whatever the wall clock says.
     double away;
@@ -357,8 +453,8 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case is one trip to the background, and the outcome depends on the time away, the login and
-// the screen on top.
+// Each case is one trip to the background, and the outcome depends on the idle time before it, the
+// time away, the login and the screen on top.
 class ReturnTest : public UpkeepTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnTest, TimeAwayCountsAsIdleThenThePollsGoOut) {
@@ -366,7 +462,7 @@
     start(ferv::MenuMain::create());
     if (c.loginFlow) push(loginFlow());
     live->setHasLogin(c.loggedIn);
-    live->setNoTouchTime(0.f);
+    live->setNoTouchTime(c.idleBefore);
     frames.step();
     // What the home screen asks for when it is made is not part of the return.
     drain();
@@ -406,17 +502,20 @@
 
 // 700 seconds is past the 600 second limit and 30 is not. Under the login flow the long absence
 // still ends the login, though the flow stays on top; idling there in the foreground keeps it. The
-// last two rows shift the wall clock by an hour and a day, and must end just as the plain short
-// absence does.
+// two rows that leave already idle add up to 590 and 610 seconds, one on each side of the limit,
+// with room for the few frames that run besides. The last two rows shift the wall clock by an hour
+// and a day, and must end just as the plain short absence does.
 INSTANTIATE_TEST_SUITE_P(
     Away, ReturnTest,
     ::testing::Values(
-        ReturnCase{"LongAwayLoggedIn", true, false, 700, 700, true, false, {}, 0.f},
-        ReturnCase{"LongAwayLoggedOut", false, false, 700, 700, false, false, {}, 0.f},
-        ReturnCase{"LongAwayUnderTheLoginFlow", true, true, 700, 700, false, false, {}, 0.f},
-        ReturnCase{"ShortAway", true, false, 30, 30, false, true, kPolls, 30.f},
-        ReturnCase{"WallClockAnHourBack", true, false, 30, -3600, false, true, kPolls, 30.f},
-        ReturnCase{"WallClockADayAhead", true, false, 30, 86400, false, true, kPolls, 30.f}),
+        ReturnCase{"LongAwayLoggedIn", true, false, 0.f, 700, 700, true, false, {}, 0.f},
+        ReturnCase{"LongAwayLoggedOut", false, false, 0.f, 700, 700, false, false, {}, 0.f},
+        ReturnCase{"LongAwayUnderTheLoginFlow", true, true, 0.f, 700, 700, false, false, {}, 0.f},
+        ReturnCase{"ShortAway", true, false, 0.f, 30, 30, false, true, kPolls, 30.f},
+        ReturnCase{"IdleThenShortAway", true, false, 560.f, 30, 30, false, true, kPolls, 590.f},
+        ReturnCase{"IdleThenAwayPastTheLimit", true, false, 580.f, 30, 30, true, false, {}, 0.f},
+        ReturnCase{"WallClockAnHourBack", true, false, 0.f, 30, -3600, false, true, kPolls, 30.f},
+        ReturnCase{"WallClockADayAhead", true, false, 0.f, 30, 86400, false, true, kPolls, 30.f}),
     [](const ::testing::TestParamInfo<ReturnCase>& row) { return row.param.name; });
 
 // ---- User base --------------------------------------------------------------------------------
